The scroll probe always holds 2000 x 1500 pixels of content in a 400 x 300 window, so an end-to-end script cannot start it with content that fits in one or both directions, which is where the scroll bars should disappear. Let the caller choose the size with `scroll_probe --content WxH`, from 1 to 99999 pixels each way. The ready line should say `hidden` in place of the rectangle of a bar that is not shown, and the checkerboard should stop where the content ends. An unusable size should give a usage message and exit status 2. Without the option, the starting window and output stay as they are.

The probe's content size is fixed by two constants, ContentWidth at 2000 and ContentHeight at 1500. InitScrollBarsParameters hands them to the base control as ranges of 0 to 1999 and 0 to 1499, with the client size as the page. The form opens at 400 x 300, so both ranges are far larger than their pages and both bars are needed from the start. Yet both SetScrollBarData calls pass true for AAllowShow and AAllowHide, so hiding a bar is part of what this control asks for. A script can only get there by enlarging the window beyond the content, which is clumsy.

I want the size to come from the command line. A pair of positional numbers would be shorter, but main passes argc and argv to StartPlatform, so toolkit arguments may appear there too. A named option, `--content WxH`, can be picked out without claiming the others. ReadContentSize therefore skips every argument that is not `--content` and leaves the array untouched. If the option is given twice, the last value counts, provided both are valid.

The value is read with sscanf, since cstdio is already included. The format `%5dx%5d%c` must convert exactly two items. The width of five keeps each number at 99999 or below, so an overlong number such as `123456x10` fails at the missing `x` instead of overflowing an int. The trailing `%c` catches leftovers, so `200x150px` is refused. Zero and negative sizes are refused by a separate check, because a range ending at -1 makes no sense. A bad value prints a usage line to stderr and returns 2 before StartPlatform runs. Falling back to the default instead would let a mistyped script test the wrong layout.

The size has to be in the control before it first computes its bars. TComponent::Create passes extra arguments to the constructor and then runs AfterConstruction, so a constructor that takes a TSize is the safe place. A setter called afterwards would need its own UpdateScrollBars call, and the control would meanwhile have been built with the wrong range. The inherited constructors go, as the only creation of TScrollArea is the one in main, and that now supplies the size.

The ready line needs attention as well. Today it prints BoundsRect of both bars whatever their state, and a bar that is not shown still has some stored bounds. A script that clicked inside that rectangle would hit the content or nothing useful. BarText asks IsScrollBarVisible, which outside the bar calculation tells whether the bar is shown, and prints `hidden` otherwise. One word instead of four numbers moves the later fields for a reader that counts columns, but this happens only when a bar is absent. With both bars shown the format is what it was.

Paint is the third part. Its loops run until the client's right and bottom edges and never look at the content size, so small content would look as if it filled the window. I bound the loops by the content and cut each cell with IntersectRect, so a size that is not a multiple of 50 ends at the right pixel. The uncovered area must still be painted, because the base control does not erase its background by default. So I fill the client with clBtnFace first. This also changes one view of the default size: if the window grows past the content, the extra area is now plain instead of more checkerboard.

Take `--content 220x1500`. Under the present lines the option has no effect on the content: the horizontal range is 0 to 1999, both bars are needed, and cells are drawn across the whole client width. Under the new lines the horizontal range is 0 to 219, which is less than the page of a window 400 pixels wide. The ready line should then read `hbar hidden` followed by four numbers for vbar. In the first row, the fifth cell spans 200 to 250 in content pixels and is cut to end at 220, with plain background to its right.

One dependency still has to be checked. SetScrollParams raises an error when the maximum is below the page size, which is exactly the case for content that fits. The base control probably hides such a bar without passing those numbers on, since the same situation already arises when the window is enlarged beyond 2000 pixels. If it did raise, the probe would have found a real fault in the base control, so I would not hide that by adjusting the page here.

A script should pin down four starts: no option, with two rectangles as now; content that fits both ways, with both bars `hidden`; content that fits only in width, with just hbar `hidden`; and a malformed value such as `200x`, with exit status 2 and no ready line. A width slightly under the client width with a tall content is worth adding, because there the vertical bar takes space and may bring the horizontal one back.

@@ -1,9 +1,12 @@
 // A scrollable test area in a real window, for driving the base control's scrolling with the window
 // system's own input (tests/e2e/control_scrolling.sh):
-//   scroll_probe
-// shows the window "Scroll Probe" (400 x 300) holding one control with 2000 x 1500 pixels of
-// content, scrolled by pixels with a line step of 10. It prints to standard output, one line each:
-//   ready client L T R B hbar L T R B vbar L T R B   (window coordinates, right/bottom exclusive)
+//   scroll_probe [--content WxH]
+// shows the window "Scroll Probe" (400 x 300) holding one control with W x H pixels of content
+// (1 to 99999 each way, 2000 x 1500 without the option), scrolled by pixels with a line step of 10.
+// An unusable size ends it at once with a usage message and exit status 2.
+// It prints to standard output, one line each:
+//   ready client L T R B hbar L T R B vbar L T R B   (window coordinates, right/bottom exclusive;
+//                                                     "hidden" instead of L T R B: bar not shown)
 //   scroll h|v CODE POSITION                         (every scroll of the content)
 // and ends when the window closes.
 #include <cstdio>
@@ -16,8 +19,7 @@
 #include "platform/ui/Platform.h"
 
 namespace {
-constexpr int ContentWidth = 2000;
-constexpr int ContentHeight = 1500;
+constexpr TSize DefaultContentSize{2000, 1500};
 constexpr int Cell = 50;
 constexpr int LineStep = 10;
 
@@ -26,18 +28,39 @@
          std::to_string(ARect.Bottom);
 }
 
+// The place of a scroll bar, or "hidden": the bounds of a bar that is not shown mean nothing.
+std::string BarText(const TmzControl& AControl, TScrollBarKind AKind) {
+  if (!AControl.IsScrollBarVisible(AKind)) return "hidden";
+  return RectText(AKind == sbHorizontal ? AControl.HScrollBar()->BoundsRect() : AControl.VScrollBar()->BoundsRect());
+}
+
+// Reads "--content WxH" into ASize, which keeps its value without the option. False when the size is
+// missing or unusable. Other arguments are left to the platform.
+bool ReadContentSize(int AArgc, char** AArgv, TSize& ASize) {
+  for (int i = 1; i < AArgc; ++i) {
+    if (std::string(AArgv[i]) != "--content") continue;
+    TSize size;
+    char rest = 0;  // converted only when something follows the size
+    if (++i >= AArgc || std::sscanf(AArgv[i], "%5dx%5d%c", &size.cx, &size.cy, &rest) != 2) return false;
+    if (size.cx < 1 || size.cy < 1) return false;
+    ASize = size;
+  }
+  return true;
+}
+
 // A checkerboard of 50-pixel cells; a dark cell marks the content's origin so a screenshot shows
 // how far it was scrolled.
 class TScrollArea : public TmzControl {
 public:
-  using TmzControl::TmzControl;
+  TScrollArea(TComponent* AOwner, TSize AContentSize) : TmzControl(AOwner), ContentSize(AContentSize) {}
+  const TSize ContentSize;
   int LeftPos = 0, TopPos = 0;
 
 protected:
   void InitScrollBarsParameters() override {
     const TRect client = GetClientBounds();
-    SetScrollBarData(sbHorizontal, 0, ContentWidth - 1, LineStep, client.Width(), LeftPos, true, true);
-    SetScrollBarData(sbVertical, 0, ContentHeight - 1, LineStep, client.Height(), TopPos, true, true);
+    SetScrollBarData(sbHorizontal, 0, ContentSize.cx - 1, LineStep, client.Width(), LeftPos, true, true);
+    SetScrollBarData(sbVertical, 0, ContentSize.cy - 1, LineStep, client.Height(), TopPos, true, true);
   }
   bool IsPixelScrollBar(TScrollBarKind) override { return true; }
 
@@ -53,11 +76,14 @@
     TmzControl::Paint();
     const TRect client = GetClientBounds();
     TCanvas& canvas = Canvas();
+    // Plain background shows where the content ends before the client area does.
+    canvas.FillSolidRect(client, clBtnFace);
+    const TRect content = Bounds(client.Left - LeftPos, client.Top - TopPos, ContentSize.cx, ContentSize.cy);
     const int firstCol = LeftPos / Cell, firstRow = TopPos / Cell;
-    for (int row = firstRow; row * Cell - TopPos < client.Bottom; ++row)
-      for (int col = firstCol; col * Cell - LeftPos < client.Right; ++col) {
+    for (int row = firstRow; row * Cell < ContentSize.cy && row * Cell - TopPos < client.Bottom; ++row)
+      for (int col = firstCol; col * Cell < ContentSize.cx && col * Cell - LeftPos < client.Right; ++col) {
         const TRect cell =
-            Bounds(client.Left + col * Cell - LeftPos, client.Top + row * Cell - TopPos, Cell, Cell);
+            IntersectRect(Bounds(content.Left + col * Cell, content.Top + row * Cell, Cell, Cell), content);
         const TColor color = row == 0 && col == 0 ? TColor(0x00400000)
                              : (row + col) % 2    ? clWhite
                                                   : TColor(0x00E0C0A0);
@@ -68,18 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSize contentSize = DefaultContentSize;
+  if (!ReadContentSize(argc, argv, contentSize)) {
+    std::fprintf(stderr, "usage: scroll_probe [--content WxH]   (W and H from 1 to 99999)\n");
+    return 2;
+  }
   StartPlatform(argc, argv);
   auto* form = Application->CreateForm<TForm>();
   form->SetCaption("Scroll Probe");
   form->SetBounds(0, 0, 400, 300);
-  auto* area = TComponent::Create<TScrollArea>(form);
+  auto* area = TComponent::Create<TScrollArea>(form, contentSize);
   area->SetParent(form);
   area->SetAlign(alClient);
   form->Show();
   Application->ProcessMessages();
   std::printf("ready client %s hbar %s vbar %s\n", RectText(area->GetClientBounds()).c_str(),
-              RectText(area->HScrollBar()->BoundsRect()).c_str(),
-              RectText(area->VScrollBar()->BoundsRect()).c_str());
+              BarText(*area, sbHorizontal).c_str(), BarText(*area, sbVertical).c_str());
   std::fflush(stdout);
   Application->Run();
   StopPlatform();
